When the file list is reloaded because its folder changed, the user loses their keyboard position if the current file is the one that went away. The selection of the surviving files is kept, but no entry is current any more, so the next arrow key probably starts from the top of a long list. We want the closest surviving entry to become current instead: the next one down, or the closest one above if nothing below survived. That entry must not become selected merely by taking over, and the reload must still not count as a user change.

Reload takes a fresh listing, compares it with Entries(), and when they differ it remembers the selected names and the current entry's name before clearing and refilling the list. The current entry is carried over purely by name: anchor is the text of currentItem(), and Reselect makes current the row whose text equals anchor. This works while the file is still there. When it is the current file that has vanished, no row matches, setCurrentIndex is never called, and the refilled list has no current entry.

Take a list of a.jpg, b.jpg, c.jpg and d.jpg with b.jpg current, and suppose b.jpg is deleted. Under the present lines anchor is "b.jpg", none of the three remaining rows has that text, and nothing becomes current. As far as I know, Qt's list view answers an arrow key without a current index by going to the first row, so the user lands on a.jpg. In four rows that hardly matters, but in a folder of hundreds, where someone is working through files one after another, it throws them back to the start.

The information needed to do better is available at the right moment. Before clear() runs, Reload has the new names and can still read the old rows along with currentRow(). I can therefore choose the name that should be current before the old order is lost, and hand it to Reselect through the anchor parameter it already takes. A small helper, NearestSurvivor, receives the old names, the new names and the old current row. It walks down from that row and returns the first name still listed, and walks upward only if that finds nothing. Because the downward walk begins at the current row itself, a surviving current file is returned at once and behaves as it does today.

With the example above, the walk starts at row 1, skips b.jpg and returns "c.jpg". If d.jpg is current and is the file deleted, the downward walk finds nothing and the upward one returns "c.jpg" again. If b.jpg and c.jpg both vanish while b.jpg is current, the result is "d.jpg".

The simpler alternative is to keep the row number and clamp it to the new count. That goes wrong when other files come or go in the same reload: if a new file sorts above the current one while the current one disappears, the same row number points at a different neighbour. Choosing by name among the old entries is independent of such shifts and fits the way the selection is already carried over. New files are deliberately never chosen, since they had no place in the order the user was looking at.

Being current and being selected have to stay separate here. Reselect sets the current index with QItemSelectionModel::NoUpdate, so an entry that takes over gets the keyboard position without joining the selection. baseline_ is read from SelectedRows() afterwards, so it holds only the survivors of the old selection, and the reload does not look like a user change later. I want comments at both places, because someone could easily decide that the new current entry ought to be selected too.

Two cases need no special treatment beyond an empty result. If nothing was current, currentRow() is -1 and the helper returns an empty string, which matches no file name, so the list still has no current entry. The same happens when none of the old files survive. A name listed twice, which the tests expect for overlapping mask patterns, still resolves to its last copy, because Reselect sets the current index at every match. The lookup uses a QSet of the new names, so a long run of vanished files costs one hash lookup per entry.

A test should delete the current file from the middle of a folder, call Reload, and check that the following file is current, that Selected is false for it, and that OnClick has not run. A second case should delete the last file while it is current and expect the one above. I would also cover a new file sorting ahead of the deleted one in the same reload, a current file that survives, and a folder whose old files are all gone, where currentRow() should be -1.

@@ -3,7 +3,8 @@
  * re-reads. baseline_ holds the sorted selected rows last reported or re-read: Read clears it,
  * Reload sets it to what stays selected, and ReportUserChange, run after mouse and key events and
  * by SelectNames, fires OnClick only when the selection differs from it. Re-selection after a
- * reload and SelectNames each apply one QItemSelection of contiguous runs.
+ * reload and SelectNames each apply one QItemSelection of contiguous runs. When the current entry's
+ * file is gone after a reload, the nearest surviving entry becomes current, without being selected.
  */
 #include "toolkit/file_list_box.h"
 
@@ -105,6 +106,23 @@
     }
 };
 
+// The name of the entry to make current once the list changes from before to now, where row was
+// current: that entry itself while it is still listed, else the nearest one below it that is, else
+// the nearest one above. Empty when no row was current or no old entry is left.
+QString NearestSurvivor(const QStringList& before, const QStringList& now, int row) {
+    if (row < 0)
+        return {};
+    const QSet<QString> listed(now.begin(), now.end());
+    // With b current in "a b c d" and b gone, c takes over; with d current and gone, c does too.
+    for (qsizetype below = row; below < before.size(); ++below)
+        if (listed.contains(before[below]))
+            return before[below];
+    for (qsizetype above = row - 1; above >= 0; --above)
+        if (listed.contains(before[above]))
+            return before[above];
+    return {};
+}
+
 }  // namespace
 
 // Mask "*" lists every non-hidden regular file until SetMask narrows it.
@@ -148,14 +166,16 @@
 
 bool TFileListBox::Reload() {
     const QStringList names = ListPictureFiles(directory_, mask_);
+    const QStringList before = Entries();
     // Unchanged entries return early, leaving selection and baseline untouched.
-    if (names == Entries())
+    if (names == before)
         return false;
     QSet<QString> selected;
     for (const int row : SelectedRows())
         selected.insert(item(row)->text());
-    // The current entry is remembered by name so it can be found again after rows shift.
-    const QString anchor = currentItem() ? currentItem()->text() : QString();
+    // The current entry is remembered by name so it can be found again after rows shift. If its
+    // file is gone, a neighbour stands in, so the arrow keys go on from the same place.
+    const QString anchor = NearestSurvivor(before, names, currentRow());
     const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
 
     clear();
@@ -163,7 +183,8 @@
     Reselect(selected, anchor);
     horizontalScrollBar()->setValue(scrolled.x());
     verticalScrollBar()->setValue(scrolled.y());
-    // What the user sees selected now is the starting point of their next change.
+    // What the user sees selected now is the starting point of their next change. An entry that
+    // only became current in place of a vanished one is not part of it.
     baseline_ = SelectedRows();
     return true;
 }
@@ -183,6 +204,8 @@
             selection.select(model()->index(runStart, 0), model()->index(row - 1, 0));
             runStart = -1;
         }
+        // NoUpdate moves the keyboard position only: the anchor may be an entry the user never
+        // selected.
         if (row < count() && item(row)->text() == anchor)
             selectionModel()->setCurrentIndex(model()->index(row, 0), QItemSelectionModel::NoUpdate);
     }
